The tests for the flash panels' window-free texts leave gaps. The box for a text that an installation cannot keep has no test, and neither has the advice saying that the old value stays, so wrong wording there would go unnoticed. Please cover both, including the advice for an old value that was empty.

Please also sharpen the existing checks:
- row labels past two hexadecimal digits
- image headers of each length too short for the fields
- all the values of a header that just holds them
- the whole set of image header labels, not one alone

The program's behaviour stays as it is.

The comment at the top of the tests lists row labels, file row titles and the web-server image header. However, `flashtext.h` also declares `UnstorableText` and `KeptAdvice`, which build the box for a text that cp1252 cannot hold. Both are plain string functions and need no window, so they belong with the tests here. As things stand, `KeptAdvice("")` could return a sentence with nothing after "Se conserva " and no check would fail.

For `KeptAdvice` the header states the contract closely: "Se conserva " followed by the value, or by "el campo vacío" when there is none. I therefore check that `KeptAdvice("Idioma")` starts with "Se conserva ", contains "Idioma" and does not contain "el campo vacío". For `KeptAdvice("")` I expect a text that starts with "Se conserva el campo vacío". I use `starts_with` and `find` rather than full equality, because the header does not say whether the value is quoted or whether a full stop follows. `starts_with` needs C++20, which `std::span` already requires.

For `UnstorableText` the header names three parts: the subject, the shown text with '?' for missing characters, and the advice. It does not give the sentence that joins them, so fixing the complete text would mean guessing the wording. Instead I check that each of the three arguments appears unchanged in the result. With "Idioma", "Rom?n?" and the advice from `KeptAdvice("Catala")`, a box that dropped the advice would fail, and the message would print both the missing part and the text. Taking the advice from `KeptAdvice` also tests the two functions in the combination they are probably meant for.

The row label checks end at 255, whose hexadecimal form has two digits. An implementation that kept only the low byte for the hexadecimal part would still give "255 : 0xff", yet it would turn 4095 into "4095 : 0xff". Adding 16, which must give "16 : 0x10", and 4095, which must give "4095 : 0xfff", covers the step to a second digit and a value above one byte. Both follow directly from the documented format.

The image header checks are thin around the length limit. A span of 31 bytes must give " - " in all eight values, but the lengths between 0 and 31 are not tried, so a length test that went wrong only at some shorter lengths could show some values for 16 bytes and still satisfy the 31-byte check. A loop over lengths 0 to 31 expects `none` each time and reports the length on failure. It includes 31, so the present check is kept within it. At 32 bytes only element 0 is compared with "VOFS", so dashes in the last value would pass. I keep that check and also compare the whole result with the values for the complete `header`, which must match because 32 bytes are enough for the fields.

The labels have one check, that element 1 is " Versión". A blank label, or one repeated by a copying slip, would pass it. Only that one label text is known from the checks, so I do not spell out the other seven. I put the labels in a `std::set<std::string>` and expect its size to equal `kImageHeaderFields` and no entry to be empty. This does not prove that each label stands beside the right value, but it does catch missing and duplicated ones. I hold the returned array by reference, so that both iterators come from the same object.

The new checks need `<set>` and `<string>`. I also include `<span>`, because these tests construct `std::span` themselves and so far get it only through another header. The opening comment has to mention the box, since its list would otherwise be incomplete. The expectations rest on the documented contracts, so the program itself needs no change.

@@ -1,7 +1,10 @@
-// The window-free texts of the flash panels: row labels, file row titles and the web-server image
-// header.
+// The window-free texts of the flash panels: row labels, the box for a text that cannot be kept,
+// file row titles and the web-server image header.
 #include <algorithm>
 #include <array>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,7 +16,9 @@
     EXPECT_EQ(FlashRowLabel(0), "0 : 0x0");
     EXPECT_EQ(FlashRowLabel(10), "10 : 0xa");
     EXPECT_EQ(FlashRowLabel(15), "15 : 0xf");
+    EXPECT_EQ(FlashRowLabel(16), "16 : 0x10");
     EXPECT_EQ(FlashRowLabel(255), "255 : 0xff");
+    EXPECT_EQ(FlashRowLabel(4095), "4095 : 0xfff");
 }
 
 TEST(FlashText, FileRowTitleIsIndexAndName) {
@@ -21,6 +26,26 @@
     f.SetIndex(3);
     f.SetNom("Idioma");
     EXPECT_EQ(FitxerTitle(f), " 3 - Idioma");
+}
+
+TEST(FlashText, KeptAdviceNamesTheOldValueOrTheEmptyField) {
+    const std::string kept = KeptAdvice("Idioma");
+    EXPECT_TRUE(kept.starts_with("Se conserva ")) << kept;
+    EXPECT_NE(kept.find("Idioma"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("el campo vacío"), std::string::npos) << kept;
+
+    const std::string empty = KeptAdvice("");
+    EXPECT_TRUE(empty.starts_with("Se conserva el campo vacío")) << empty;
+}
+
+TEST(FlashText, UnstorableTextHoldsSubjectShownTextAndAdvice) {
+    const std::string subject = "Idioma";
+    const std::string shown = "Rom?n?";
+    const std::string advice = KeptAdvice("Catala");
+    const std::string text = UnstorableText(subject, shown, advice);
+    for (const std::string& part : {subject, shown, advice}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' in: " << text;
+    }
 }
 
 TEST(FlashText, ImageHeaderShowsItsFieldsOrDashes) {
@@ -59,7 +84,17 @@
     const ImageHeaderTexts none{" - ", " - ", " - ", " - ", " - ", " - ", " - ", " - "};
     EXPECT_EQ(ImageHeaderValues({}), none);
     // Shorter than the fields shown: nothing is read past the data.
-    EXPECT_EQ(ImageHeaderValues(std::span(header.data(), 31)), none);
+    for (std::size_t length = 0; length < 32; ++length) {
+        EXPECT_EQ(ImageHeaderValues(std::span(header.data(), length)), none) << "length " << length;
+    }
+    // 32 bytes hold the fields: the same values as for the whole header.
     EXPECT_EQ(ImageHeaderValues(std::span(header.data(), 32))[0], "VOFS");
-    EXPECT_EQ(ImageHeaderLabels()[1], std::string(" Versión"));
+    EXPECT_EQ(ImageHeaderValues(std::span(header.data(), 32)), ImageHeaderValues(header));
+
+    // Each value has a label of its own.
+    const auto& labels = ImageHeaderLabels();
+    EXPECT_EQ(labels[1], std::string(" Versión"));
+    const std::set<std::string> distinct(labels.begin(), labels.end());
+    EXPECT_EQ(distinct.size(), kImageHeaderFields);
+    EXPECT_EQ(distinct.count(""), 0u);
 }
